The passthrough tests always install the source with a prefill of 0 frames, so they say nothing about how the mixer behaves while the source waits to start. We want coverage showing that passthrough stays silent until its prefill is queued, then plays, and does not wait for the prefill again after running dry. Otherwise a regression could cause an early start or extra silence after an underrun.

PassthroughFixture builds its PassthroughSource with a literal 0 as the third constructor argument, which is the prefill. PassthroughSource promises that nothing plays until that many frames are queued in the primary ring, and that this wait happens once and never again. With a prefill of 0 the condition is met from the first block, so a test built on this fixture cannot tell a source that honours the prefill from one that ignores it.

The fixture therefore needs a way to choose the prefill. I add it as a trailing constructor parameter that defaults to 0, next to channels, so a test that does not mention it keeps the source it has today. The alternative is for one test to call install_passthrough again with its own source, but that would repeat the ring and rate arguments and replace a source the fixture has just installed. A parameter keeps the setup in one place, and the test can still use feed() and block() as they are.

For the start I want the exact boundary. With a prefill of 960, feeding 959 frames and mixing a block of 480 must give only zeros, since no voice is written either. With today's hard-coded 0, the same input would start at once and put 0.4 in out[0]. One more frame then completes the prefill, and the next block must begin with 0.4 on the left and 0.2 on the right. This step also pins down that the silent block takes nothing from the ring: if it did, fewer than 960 frames would be queued and the source would still be waiting.

The second half of the promise needs an underrun. Of the 960 queued frames, the first audible block uses 480 and the next block uses the rest, so one further block finds the ring dry. I then feed only 480 frames, half the prefill, and assert that the ring holds fewer than 960 before mixing. That guard matters, because without it the check could pass simply because the prefill had been reached a second time. A source that waited again would leave this block silent, while the documented one plays.

I check that last block at frame 240 and not at its first frame. The source resamples linearly, so the first frames after a gap may depend on what the interpolation still holds from before it, and the documented contract does not settle that. By the middle of the block the constant input has to come through as 0.4 and 0.2. For the same reason I make no claim about the output of the dry block itself. The volume stays at 100 and no voice is audible, so ducking does not change the expected values, and a tolerance of 1e-6 is probably ample for constant samples at equal source and device rates.

@@ -180,10 +180,12 @@
 // --- passthrough under the voice ---
 
 struct PassthroughFixture : Fixture {
-  explicit PassthroughFixture(bool with_alternate, std::uint32_t channels = 2) : Fixture(channels) {
+  // With the default `prefill` of 0 the source plays from the first block on.
+  explicit PassthroughFixture(bool with_alternate, std::uint32_t channels = 2, std::size_t prefill = 0)
+      : Fixture(channels) {
     primary = std::make_shared<PassthroughRing>(5 * 48000);
     if (with_alternate) alternate = std::make_shared<PassthroughRing>(5 * 48000);
-    shared.install_passthrough(PassthroughSource(primary, alternate, 0, 48000));
+    shared.install_passthrough(PassthroughSource(primary, alternate, prefill, 48000));
     shared.passthrough_enabled = true;
   }
   // `n` frames of constant (0.4, 0.2), the alternate (voices removed) at (0.1, 0.1).
@@ -259,6 +261,29 @@
   }
 }
 
+TEST(OutputMixer, PassthroughWaitsForItsPrefillOnlyOnce) {
+  constexpr std::size_t kPrefill = 960;
+  PassthroughFixture fx(false, 2, kPrefill);
+  fx.feed(kPrefill - 1);
+  auto out = fx.block(480);
+  EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float v) { return v == 0.f; })) << "one frame short";
+
+  // One more frame completes the prefill, provided the silent block took nothing from the ring.
+  fx.feed(1);
+  out = fx.block(480);
+  EXPECT_NEAR(out[0], 0.4f, 1e-6f);
+  EXPECT_NEAR(out[1], 0.2f, 1e-6f);
+
+  // The prefill lasts for two blocks, so the second of these finds the ring dry.
+  for (int b = 0; b < 2; ++b) fx.block(480);
+  fx.feed(480);
+  ASSERT_LT(fx.primary->size(), kPrefill) << "a second wait would not be over yet";
+  out = fx.block(480);
+  // Checked in the middle of the block, clear of any interpolation across the gap.
+  EXPECT_NEAR(out[2 * 240], 0.4f, 1e-6f);
+  EXPECT_NEAR(out[2 * 240 + 1], 0.2f, 1e-6f);
+}
+
 TEST(OutputMixer, PassthroughGoesOnWhileTheVoiceStateIsBusyAndHonoursTheDelayCap) {
   PassthroughFixture fx(false, 1);
   fx.feed(4800);
